Body identifiers in system data are 32 bits wide, but a running body has only 16. When a system is put into the game, a larger identifier is silently cut down, so bodies stored as 1 and 65537 both become body 1, and looking up that number finds just the first of them. A body whose stored identifier is above 65535 should instead get a number from 1 to 65535 that no other body in the system uses, as long as one is free. Identifiers that already fit must stay as stored. Replaced numbers then appear in the list and in later saves.

`BodyData` holds `id` as a `std::uint32_t`, while `RestoreBody` takes a `std::uint16_t`. The loop in `Replace` bridges the two with a plain `static_cast<std::uint16_t>(body.id)`, and the narrowed value goes to `RestoreBody` and to the list entry. The cast keeps the low 16 bits, so any identifier above 65535 turns into some smaller number without regard to whether another body in the same data already has it.

That matters because the identifier is how the rest of the program addresses a body. `FindItem` returns the first body with a given identifier, and the panel's selection and list entries are keyed by it as well. If two bodies end up with the same number, the second one can no longer be reached by its number. `BodyData` promises identifiers that are unique within a system, and the cast can break that promise. Whether the file reader already refuses wide identifiers still has to be checked, but `Replace` accepts the 32-bit type and should handle its range sensibly either way.

I considered throwing an exception for a wide identifier. That would make `Replace` refuse data whose bodies are otherwise fine, only because of a number that the game itself assigns. Renumbering every body from 1 would be simpler still, but it would change identifiers that fit, and undo relies on those coming back as they were. So I replace only the identifiers that do not fit and keep the others exactly as stored.

The assignment needs two passes over the bodies. The first marks every identifier up to `LargestId` as taken, and the second hands out the lowest free number to each wide one. With a single pass, a wide identifier early in the data could receive a number that a later body legitimately holds. The search position `next` only moves forward, so the total search is bounded by 65535 steps however many bodies need a number, and the table of taken numbers is a `std::vector<bool>` of 65536 entries.

Take four bodies stored as 70000, 1, 65537 and 3. Today they become 4464, 1, 1 and 3, so two bodies share the number 1. With the new assignment, 1 and 3 are marked first, 70000 becomes 2, 65537 becomes 4, and the other two keep their numbers. The result is 2, 1, 4 and 3, all different. Choosing the lowest free number also helps later bodies, because the solar system counts on from the largest identifier restored: that is 4 here, instead of 4464.

The search starts at 1 because the solar system numbers its bodies from 1, so 0 is never handed out as a replacement. A stored 0 fits into 16 bits and passes through unchanged, as it does now. There can also be more bodies than numbers, since `MaxBodies` is 100000. Once `next` has passed `LargestId`, a wide identifier keeps its low 16 bits, which is today's behaviour. With bodies stored as 1 to 65536, for instance, the last one still becomes 0. I prefer that to an exception, because such a system can be put into the game today and should remain so.

The loop in `Replace` now needs each body together with its assigned number, so it runs over an index instead of the bodies directly. The bodies are still rebuilt in the order of the data, because `RunningIds` returns the numbers in that same order. The comment at the top of the file says that each body gets its stored identifier, so it has to mention the exception. The numbers that `Capture` reads afterwards are the assigned ones, which means that a system saved again is written with identifiers that fit.

A test should replace the system with the four bodies above, capture it, and expect the identifiers 2, 1, 4 and 3 in that order. A second case should use only identifiers up to 65535, including 65535 itself, and expect them back unchanged, which pins down the boundary. It would also be worth checking that a body added after the first case is numbered 5.

@@ -2,7 +2,8 @@
  * Moves the running game into SystemData and back. Capture reads the solar system's spheres, the
  * gravity mode, merging and the world clock, plus the camera when asked. Replace empties the GUI's
  * body list and the solar system, then sets the law, merging and clock state, rebuilds each body
- * with its stored identifier and velocity, and moves the camera if the data carries one. The two
+ * with its stored identifier and velocity, and moves the camera if the data carries one. A stored
+ * identifier above 16 bits is exchanged for a free one while there is one. Capture and Replace
  * share timeOffset: Replace stores the part of the loaded time that the clock's whole steps cannot
  * hold, and every later Capture adds it to the clock's time.
  */
@@ -19,7 +20,10 @@
 #include "app/System/Sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Zandrel
 {
@@ -46,6 +50,40 @@
 
 // Whole steps below 2^53 s are exact in a double, far beyond any time a session reaches.
 constexpr double LargestSteppedTime = 9.0e15 / SimulationClock::StepsPerSecond;
+
+// The largest identifier a running body can have.
+constexpr std::uint32_t LargestId = UINT16_MAX;
+
+// The identifiers the bodies get in the running system, in the order of the data. One that fits
+// into 16 bits is kept; a larger one becomes the lowest number from 1 on that no other body has.
+// Once every number is taken, a larger one keeps its low 16 bits.
+std::vector<std::uint16_t> RunningIds(const std::vector<BodyData>& bodies)
+{
+    // Marked before any number is handed out, so that none goes to a body ahead of its holder.
+    std::vector<bool> taken(LargestId + 1, false);
+    for (const BodyData& body : bodies)
+    {
+        if (body.id <= LargestId)
+            taken[body.id] = true;
+    }
+
+    std::vector<std::uint16_t> ids;
+    ids.reserve(bodies.size());
+    std::uint32_t next = 1;
+    for (const BodyData& body : bodies)
+    {
+        std::uint32_t id = body.id;
+        if (id > LargestId)
+        {
+            while (next <= LargestId && taken[next])
+                ++next;
+            if (next <= LargestId)
+                id = next++;
+        }
+        ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -118,10 +156,12 @@
     state.paused = system.paused;
     clock.SetState(state);
 
-    for (const BodyData& body : system.bodies)
+    const std::vector<std::uint16_t> ids = RunningIds(system.bodies);
+    for (std::size_t index = 0; index < system.bodies.size(); ++index)
     {
-        // The identifier is narrowed to 16 bits for RestoreBody and for the list entry.
-        const auto id = static_cast<std::uint16_t>(body.id);
+        const BodyData& body = system.bodies[index];
+        // The 16-bit identifier for RestoreBody and for the list entry.
+        const std::uint16_t id = ids[index];
         const std::shared_ptr<System::Sphere> sphere =
             bodies.RestoreBody(body.kind == BodyKind::Sun, body.name, ToPoint(body.position), body.mass, body.size, id);
         // RestoreBody takes no velocity, so it is set on the returned sphere.
